The wrong-type test for StationConfig puts bad values only in a float entry and in string entries. Integer entries holding text, and string entries stored as expandable strings, are not checked there. Cover both, so that a station's delays, shifts and paths load predictably.

The test AValueOfTheWrongTypeIsLoggedAndItsDefaultUsed stores text in RecentParmM, a DWORD in ArchiveFileDir and a binary value in StationLocation. That covers a float entry and two string entries. The only integer entry it sets is LoopDelay, which gets a correct DWORD and is checked only through its log line. If integer entries handled a wrong type differently from floats, this test would still pass.

The opposite boundary is also open. Key::queryString accepts both REG_SZ and REG_EXPAND_SZ, so an expandable string is a legitimate value for a path. The test shows two types that a string entry refuses, but no second type that it accepts. A check that became too strict, allowing only kString, would go unnoticed here.

I extend this test rather than write a separate one, because the accepted and the refused types then sit in one scan and share the has helper. For integers I use one unsigned and one signed entry. ProtocolDelay stored as the text "900" should give 10000, and DistanceShift stored as "-25" should give -500. Neither text matches its default, so a value parsed from the text cannot pass for the default. Under the present lines neither input is tried. For the accepted case, TempFileDir holds the bytes of "/tmp" with their terminator as kExpandString. It should be logged as "/tmp" in quotes and reach the field unchanged. I keep variable references out of that text, because expansion is a separate question.

Both integer texts have three characters, like the "0.1" already used, so each takes four bytes with its terminator. Key::query treats data larger than the caller's buffer as absent, and whether a longer text would still be reported as a wrong type has to be checked separately. The test should pin both the log line and the field for each new entry, since the log could be right while the field is wrong. For the same reason I also check that the LoopDelay field holds 250.

@@ -147,6 +147,12 @@
   auto key = makeKey();
   key->setString("RecentParmM", "0.1");
   key->setDword("ArchiveFileDir", 0x41);
+  // Text is no integer either, signed or unsigned, even when it spells one.
+  key->setString("ProtocolDelay", "900");
+  key->setString("DistanceShift", "-25");
+  // An expandable string is still a string, so a string entry accepts it. The data is given as
+  // stored, with its terminator.
+  key->set("TempFileDir", reg::Value{reg::kExpandString, {'/', 't', 'm', 'p', 0}});
   // A binary value counts as the wrong type for a string entry, just as a DWORD does.
   key->set("StationLocation", reg::Value{reg::kBinary, {'A', 0, 'B', 0}});
   // A correctly typed value among the wrong ones is still read, so one bad entry does not stop the
@@ -159,7 +165,15 @@
   EXPECT_TRUE(has("*RecentParmM has a value of the wrong type, 0.100000 assumed"));
   EXPECT_TRUE(has("*ArchiveFileDir has a value of the wrong type, <empty> assumed"));
   EXPECT_TRUE(has("*StationLocation has a value of the wrong type, <empty> assumed"));
+  EXPECT_TRUE(has("*ProtocolDelay has a value of the wrong type, 10000 assumed"));
+  EXPECT_TRUE(has("*DistanceShift has a value of the wrong type, -500 assumed"));
+  EXPECT_TRUE(has("=TempFileDir: \"/tmp\""));
   EXPECT_TRUE(has("=LoopDelay: 250"));
+  // The fields agree with the log: defaults for the wrong types, stored values for the right ones.
+  EXPECT_EQ(c.ProtocolDelay, 10000u);
+  EXPECT_EQ(c.DistanceShift, -500);
+  EXPECT_EQ(c.TempFileDir, "/tmp");
+  EXPECT_EQ(c.LoopDelay, 250u);
   EXPECT_FLOAT_EQ(c.RecentParmM, 0.1f);
   EXPECT_EQ(c.ArchiveFileDir, "");
   EXPECT_EQ(c.StationLocation, "");
